Blitting a sixel image fails outright when its pixels fall into more coarse colours than the terminal has colour registers. On a terminal with 16 registers, an ordinary photograph can need more than that, so the user gets an error in the log and no picture. Such an image should still be drawn, using just the registers available, with its rarer colours folded into the most similar ones that remain. The result should not depend on where in the image a colour first appears. Images whose coarse colours already fit must encode as they do today.

Extraction sorts opaque pixels by a coarse key made of the top two bits of red, green and blue, which gives up to 64 keys. The first time a key turns up, `insert_color` gives it an entry in the map's table. When `map->colors` has already reached `st->colorregs`, it logs "colour table full" and returns -1, and extraction passes that straight on as its own failure. A low register count therefore loses the whole image, when it ought only to cost some colour accuracy.

This also sits badly with what callers are told. The blit is documented to fail when the image does not fit the sprixel's cells, a size overflows or memory runs out, and a shortage of registers is not on that list. A terminal with 64 or more registers can never hit the problem, because there are only 64 coarse keys. Below 64, success depends on the picture.

The smallest fix would be to stay inside `insert_color` and, once the table is full, return the nearest colour already in it. I don't like that, because the palette would then belong to whichever colours come first in row order. An image with a dark, varied strip along the top could use every register on shades of that strip, and a bright subject below would be squeezed into them. The same colours arranged differently would produce a different palette.

So I let extraction record every coarse key it meets, and reduce the set only once all the pixels have been counted. The new `merge_colors` repeatedly takes the least populous colour and folds it into the one whose key is nearest by squared distance over the three channels, until the table fits the registers. Counts are carried along, so a colour that has absorbed others weighs more in the next round. Ties go to the earlier table entry, and since the table is ordered by key bytes, the choice doesn't depend on the scan order.

Take two registers and an image with ten pixels of (255, 0, 0), two of (180, 0, 0) and five of (0, 0, 255). The keys in percent are (75, 0, 0), (50, 0, 0) and (0, 0, 75). Under the present code, whichever key comes third finds `map->colors` at 2, and the blit is abandoned. Under the new code all three are entered with counts 10, 2 and 5. The dark red is the least populous; its squared distance is 625 to the bright red and 8125 to the blue, so it joins the bright red. Two colours remain, with 5 and 12 pixels.

The same image with three registers takes the other path. Three colours do not exceed three registers, so `merge_colors` returns before touching anything, and the table and bucket colours are what extraction produces today. That early return is what keeps images that already fit unchanged, so it has to compare with `<=`.

Merging leaves gaps in the colour numbers, and the rest of the encoder relies on indices running from 0 to `colors - 1`, since they select planes and per-colour records. After the last merge I therefore renumber the surviving entries by table position and rewrite every bucket's colour through two small lookups: the colour it was merged into, then that colour's new index. In the example blue becomes 0 and red becomes 1. Removing an entry with `memmove` keeps the remaining ones in key order. Buckets keep their own percent triples, so the registers' final values should still come from the real pixels and not from the coarse keys, though that happens in later code and a test should confirm it.

Where the call goes matters. It has to run after the pixel walk, when bucket counts are complete, and before the buckets are grouped by colour, because grouping writes `st->first[k]` and `st->groupn[k]`, which are probably sized by the register count. With merging done first, no index beyond the registers reaches them. The map's table is the one structure that briefly holds more, so `sixelmap_create` now allocates room for the larger of `colorregs` and `COARSE_KEYS`. That is at most 256 bytes when registers are scarce.

With that room, `insert_color` has no failure left: `lut` ensures each key is inserted once, and there are 64 keys at most. I drop its check and the caller's test of its result, and correct both comments, since extraction can now fail only when memory runs out. The merge itself is cheap, with at most 63 rounds over at most 64 entries plus two passes over the buckets, and it allocates nothing. One register works too: the loop runs only while there are more colours than registers, so at least two entries exist and a nearest one is always found.

Tests should blit an image with more coarse colours than registers and expect 1, with `smap->colors` equal to the register count and table indices covering 0 up to that count. The three-colour example with two registers should put both reds in one plane and blue in the other, and shuffling its pixels should leave the table the same. A single-register blit should yield one colour. Any existing check that expects -1 for scarce registers would describe the behaviour this task replaces, so I still have to look for one.

@@ -151,7 +151,9 @@
   map->sixelcount = static_cast<int>(count);
   map->bands = static_cast<int>(bands);
   // The planes wait for refinement, which knows how many colours there are.
-  map->table = static_cast<uint8_t*>(calloc(static_cast<size_t>(colorregs), 4));
+  // The table has room for every coarse key: extraction may find more than there are registers.
+  map->table = static_cast<uint8_t*>(
+      calloc(static_cast<size_t>(std::max(colorregs, COARSE_KEYS)), 4));
   if (map->table == nullptr) {
     sixelmap_free(map);
     return nullptr;
@@ -245,13 +247,10 @@
   }
 };
 
-// Puts coarse key idx into the ordered table: its colour index, or -1 when the table is full.
+// Puts coarse key idx, not yet there, into the ordered table: its colour index. The table has
+// room for every key; merge_colors brings them down to the registers.
 [[nodiscard]] int insert_color(sixeltable* st, unsigned idx) {
   sixelmap* map = st->map;
-  if (map->colors >= st->colorregs) {
-    logerror("colour table full at %d registers", st->colorregs);
-    return -1;
-  }
   const uint8_t key[3] = {coarse((idx >> 4u) << 6u), coarse(((idx >> 2u) & 3u) << 6u),
                           coarse((idx & 3u) << 6u)};
   // The table's first colors entries are ordered by their key bytes (binary search).
@@ -291,9 +290,62 @@
          PERCENT.v[(px >> 16u) & 0xffu];
 }
 
+// Folds the least populous coarse colour into the one with the nearest key until the colours
+// fit the registers, then numbers those left from 0 in key order. Colours that fit already
+// are left alone.
+void merge_colors(sixeltable* st) {
+  sixelmap* map = st->map;
+  if (map->colors <= st->colorregs) {
+    return;
+  }
+  uint64_t counts[COARSE_KEYS] = {};
+  for (uint32_t i = 0; i < st->nbuckets; ++i) {
+    counts[st->buckets[i].color] += st->buckets[i].count;
+  }
+  uint8_t into[COARSE_KEYS];  // the colour each one was folded into; itself: none
+  for (int k = 0; k < COARSE_KEYS; ++k) {
+    into[k] = static_cast<uint8_t>(k);
+  }
+  while (map->colors > st->colorregs) {
+    int least = 0;
+    for (int pos = 1; pos < map->colors; ++pos) {
+      if (counts[map->table[pos * 4 + 3]] < counts[map->table[least * 4 + 3]]) {
+        least = pos;
+      }
+    }
+    uint8_t* e = map->table + least * 4;
+    const uint8_t from = e[3];
+    uint8_t to = from;
+    int best = INT_MAX;
+    for (int pos = 0; pos < map->colors; ++pos) {
+      const uint8_t* o = map->table + pos * 4;
+      const int dr = o[0] - e[0];
+      const int dg = o[1] - e[1];
+      const int db = o[2] - e[2];
+      const int dist = dr * dr + dg * dg + db * db;
+      if (pos != least && dist < best) {
+        best = dist;
+        to = o[3];
+      }
+    }
+    counts[to] += counts[from];
+    std::replace(std::begin(into), std::end(into), from, to);
+    --map->colors;
+    memmove(e, e + 4, static_cast<size_t>(map->colors - least) * 4);
+  }
+  uint8_t index[COARSE_KEYS] = {};  // the new number of each colour left
+  for (int pos = 0; pos < map->colors; ++pos) {
+    index[map->table[pos * 4 + 3]] = static_cast<uint8_t>(pos);
+    map->table[pos * 4 + 3] = static_cast<uint8_t>(pos);
+  }
+  for (uint32_t i = 0; i < st->nbuckets; ++i) {
+    st->buckets[i].color = index[into[st->buckets[i].color]];
+  }
+}
+
 // Walks the pixels row by row, a cell's run of columns at a time: cell states and refresh
-// flags, the coarse colours in key order, and the opaque pixels gathered into buckets grouped
-// by colour. 0, or -1 when the registers run out.
+// flags, the coarse colours in key order (merged when they outnumber the registers), and the
+// opaque pixels gathered into buckets grouped by colour. 0, or -1 when memory runs out.
 [[nodiscard]] int extract_color_table(const source& src, sixeltable* st, sprixel* s, tament* tam) {
   int16_t lut[COARSE_KEYS];  // colour index of each coarse key; -1: none yet
   std::fill(std::begin(lut), std::end(lut), int16_t{-1});
@@ -366,9 +418,6 @@
           int k = lut[idx];
           if (k < 0) {
             k = insert_color(st, idx);
-            if (k < 0) {
-              return -1;
-            }
             lut[idx] = static_cast<int16_t>(k);
           }
           if (st->nbuckets == st->bucketcap && grow_buckets(st)) {
@@ -394,6 +443,7 @@
       update_rmatrix(cells + cx, refresh + cx, firstrow, firsttrans, anytrans, anyopaque, st);
     }
   }
+  merge_colors(st);
   // The buckets grouped by colour, and each colour's details.
   st->order = static_cast<uint32_t*>(malloc(std::max<size_t>(1, st->nbuckets) * sizeof(uint32_t)));
   if (st->order == nullptr) {
